When a frame cannot be serialised because one of its strings is not valid UTF-8, the exception only says "invalid UTF-8 in frame text" or "truncated UTF-8 in frame text". A message such as the data authentication has several members, so whoever reads the error cannot tell which one to correct.

The error should say where the bad text sits in the message, including inside nested objects and arrays, at which byte it goes wrong, and, for invalid text, what is wrong with it. It stays a std::invalid_argument that begins with today's words, and the wire text of valid messages must not change.

The frame serialiser walks a JSON value recursively and sends every member name and every string value through appendEscapedString, which calls decodeUtf8 for each character. When decodeUtf8 meets bytes it cannot accept, it throws std::invalid_argument itself. At that point it knows the string and the index `i`, but it puts neither into the text, and it has no idea which member of the message the string belongs to.

The result is one of two fixed sentences. "truncated UTF-8 in frame text" covers a sequence that runs past the end of the string, and "invalid UTF-8 in frame text" covers everything else: a byte that cannot lead a sequence, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Five different faults therefore read the same.

This matters because the text does not all come from our own literals. The client passes its configured secret into makeAuthenticateControl and makeAuthenticateData, and it sends a connection id back through makeAccept. A secret saved in Latin-1 is a plausible way to get invalid UTF-8 into a frame. Whoever reads the error then has to guess which of the members is at fault.

Take a token made of the three bytes `c`, `l` and 0xE9. The byte 0xE9 matches the three-byte lead pattern, so `extra` is 2, and with `i` at 2 the test `2 + 2 >= 3` holds. Today the exception says only "truncated UTF-8 in frame text". With the change it says `truncated UTF-8 in frame text at byte 2 of the string at $["token"]`, which leads straight to the setting that needs correcting.

For a nested case, take an object whose `Accept` member is an array holding "ok" and then the two bytes 0xC0 0x80. The second string decodes to code point 0, which is below the two-byte minimum of 0x80. Today that gives "invalid UTF-8 in frame text". Afterwards it gives `invalid UTF-8 in frame text (overlong form) at byte 0 of the string at $["Accept"][1]`.

The two halves of the answer live at different levels. decodeUtf8 knows the offset and the reason, while appendValue knows the position in the message. I do not want to hand the position down into the decoder, because it would then need to format paths, and formatting a path needs the escaping code that itself calls the decoder. Instead decodeUtf8 throws a small file-local Utf8Error with the problem text and the offset, and a function two levels up, appendTextAt, turns it into the public exception.

For the position I use a chain of Location nodes. Each recursive appendValue call receives a node that points to its parent's node and holds either a member name or an array index. The nodes live on the stack for exactly as long as the call that uses them, so the parent pointers stay valid. A valid frame pays only for filling in a few fields, because the path string is built solely in the catch handler.

The obvious alternative is a path string that grows and shrinks with the recursion, but that does string work for every member of every valid frame. Another is to catch in appendValue at each level and prepend one segment while unwinding, which throws once per level and scatters the message format over several places. The linked nodes keep the formatting in one function.

The path is written as `$` followed by bracketed segments, with names in the same escaped and quoted form as on the wire. A name containing a dot, a quote or a non-ASCII character therefore stays unambiguous, and the error text stays ASCII. Reusing appendEscapedString there is safe as long as every name in the path is already known to be valid. It is, because the object branch writes a member's name before it descends into the member's value.

Names themselves can be the faulty text, and a bad name cannot be printed as part of its own path. In that case the message refers to the enclosing object, for instance `at byte 0 of a member name in $` for an outermost object whose key starts with 0xFF. A bare string as the whole frame is the other boundary: its location has no parent, so the path is simply `$`.

The offset is zero-based and always points at the first byte of the offending sequence, including when a later continuation byte is the wrong one. decodeUtf8 only advances `i` once a sequence has passed every check, so `i` still holds that start at each throw. The error carries positions, member names and a reason, and it does not quote the rejected string.

The combined range check has to be split so that each fault gets its own words. I keep the order of the old condition: first the minimum for the sequence length, then the upper limit, then the surrogate range. The same code points are rejected as before, and the reason follows the opening words in parentheses. Truncation already has a sentence of its own, so it needs no extra reason.

Callers keep what they rely on. The header promises std::invalid_argument for strings that are not valid UTF-8, and Utf8Error must not leak past that promise. The only call to appendEscapedString outside appendTextAt is the one that writes names already proven valid. The message gets longer, so code comparing the whole text for equality would notice, but I expect such code is unlikely, and the old sentence remains the beginning. In the array branch, the index also takes over the job of the `first` flag, and the separators come out as before.

A test should pin the full message for a bad value in a top-level member, for one inside a nested array, for a bad member name and for a bare string. It should also take one input for each reason, such as 0xFF for the lead byte and the bytes 0xED 0xA0 0x80 for a surrogate, and check the exception type each time. The exact wire texts that the message tests already compare should hold as they are, since valid strings still go through the same escaping.

@@ -3,7 +3,8 @@
  * messages. serializeFrame walks the value recursively: objects and arrays get ", " and ": "
  * separators, strings are decoded code point by code point and re-escaped so the output is pure
  * ASCII, and scalars take nlohmann's own dump. The builders make ordered objects, so keys keep the
- * order written.
+ * order written. Text that is not valid UTF-8 is refused with an error that names its place in the
+ * message, which appendValue tracks as it descends.
  */
 #include "tunnel/Messages.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; advances `i`. Rejects overlong forms and surrogates.
+// What decodeUtf8 found wrong. It knows only the string at hand, so appendTextAt catches this and
+// throws the std::invalid_argument that callers see, with the string's place in the message.
+struct Utf8Error {
+  const char* problem;
+  std::size_t offset;  // first byte of the offending sequence
+};
+
+// Decodes one UTF-8 sequence at `i`; advances `i`. Rejects overlong forms and surrogates. Throws
+// Utf8Error and leaves `i` at the start of the sequence when it is not valid.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   int extra = 0;
@@ -33,23 +42,31 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    throw std::invalid_argument("invalid UTF-8 in frame text");
+    throw Utf8Error{"invalid UTF-8 in frame text (not a lead byte)", i};
   }
   // The lead byte and all `extra` continuation bytes must lie inside the string; a lead at the
   // last index with extra = 1 already fails.
   if (i + static_cast<std::size_t>(extra) >= s.size()) {
-    throw std::invalid_argument("truncated UTF-8 in frame text");
+    throw Utf8Error{"truncated UTF-8 in frame text", i};
   }
   for (int k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) throw std::invalid_argument("invalid UTF-8 in frame text");
+    if ((c & 0xC0) != 0x80) {
+      throw Utf8Error{"invalid UTF-8 in frame text (missing continuation byte)", i};
+    }
     cp = (cp << 6) | (c & 0x3F);
   }
   // Smallest code point each length may encode, so an overlong form such as a two-byte ASCII
   // character is rejected; index 0 is unused since ASCII returned early.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    throw std::invalid_argument("invalid UTF-8 in frame text");
+  if (cp < kMin[extra]) {
+    throw Utf8Error{"invalid UTF-8 in frame text (overlong form)", i};
+  }
+  if (cp > 0x10FFFF) {
+    throw Utf8Error{"invalid UTF-8 in frame text (code point above U+10FFFF)", i};
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    throw Utf8Error{"invalid UTF-8 in frame text (surrogate code point)", i};
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
@@ -96,7 +113,46 @@
   out.push_back('"');
 }
 
-void appendValue(std::string& out, const Json& value) {
+// Where a value sits in the message. The nodes live on the stack of the recursion and link to the
+// enclosing value, so a path is put together only when an error has to name it.
+struct Location {
+  const Location* parent = nullptr;     // null for the outermost value
+  std::optional<std::string_view> key;  // member name, when the parent is an object
+  std::size_t index = 0;                // position, when the parent is an array
+};
+
+// Writes `location` as a path such as $["a"][2], where $ is the outermost value. Names take their
+// wire form, so the path is pure ASCII and a name with brackets or quotes stays unambiguous.
+void appendLocation(std::string& out, const Location& location) {
+  if (location.parent == nullptr) {
+    out.push_back('$');
+    return;
+  }
+  appendLocation(out, *location.parent);
+  out.push_back('[');
+  if (location.key) {
+    // Cannot throw Utf8Error: appendValue writes a name before it descends into the member.
+    appendEscapedString(out, *location.key);
+  } else {
+    out += std::to_string(location.index);
+  }
+  out.push_back(']');
+}
+
+// Appends `s` in its wire form. `role` tells an error what `s` is to the value at `location`.
+void appendTextAt(std::string& out, std::string_view s, std::string_view role,
+                  const Location& location) {
+  try {
+    appendEscapedString(out, s);
+  } catch (const Utf8Error& error) {
+    std::string path;
+    appendLocation(path, location);
+    throw std::invalid_argument(
+        fmt::format("{} at byte {} of {} {}", error.problem, error.offset, role, path));
+  }
+}
+
+void appendValue(std::string& out, const Json& value, const Location& location) {
   switch (value.type()) {
     case Json::value_t::object: {
       out.push_back('{');
@@ -106,26 +162,27 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        appendEscapedString(out, key);
+        // A bad name cannot be part of a path, so the error names the enclosing object instead.
+        appendTextAt(out, key, "a member name in", location);
         out += ": ";
-        appendValue(out, member);
+        appendValue(out, member, Location{&location, key, 0});
       }
       out.push_back('}');
       break;
     }
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& member : value) {
-        if (!first) out += ", ";
-        first = false;
-        appendValue(out, member);
+        if (index != 0) out += ", ";
+        appendValue(out, member, Location{&location, std::nullopt, index});
+        ++index;
       }
       out.push_back(']');
       break;
     }
     case Json::value_t::string:
-      appendEscapedString(out, value.get_ref<const std::string&>());
+      appendTextAt(out, value.get_ref<const std::string&>(), "the string at", location);
       break;
     default:
       out += value.dump();  // numbers, booleans and null have a single form
@@ -136,7 +193,7 @@
 
 std::string serializeFrame(const Json& value) {
   std::string out;
-  appendValue(out, value);
+  appendValue(out, value, Location{});
   return out;
 }
 
